Number parsing and case-insensitive comparison depend on the locale the process has set. Under a locale with a decimal comma, parseReal reads "48.137" as 48. In a single-byte locale, equalsIgnoreCase can treat accented letters as case pairs, or fail to match I with i, although it promises to fold ASCII letters alone. Configuration values, request parameters and URL schemes must mean the same on every machine. Make both functions give the C locale's results whatever locale is active. Accepted notation, infinities for oversized magnitudes and signed zeros should stay as they are.

parseReal does most of its work by hand. It skips blanks, takes an optional sign, then digits, a point, more digits and an exponent, and so finds exactly the prefix that counts as a decimal number. Only the last step leaves that controlled ground: it copies the prefix into a std::string and hands it to std::strtod.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The scan accepts '.' unconditionally, so the two halves of the function can disagree. Under a locale whose separator is a comma, strtod reads the integer part, meets a '.' it does not recognise and stops. The end pointer is passed as nullptr, so nothing notices that part of the prefix went unread.

Take "48.137" under such a locale. The scan accepts all six characters, strtod then converts only "48", and the caller gets 48.0. In the C locale the same call gives 48.137. Being wrong by a fraction is worse than an obvious failure, because the result still looks plausible. The heading of a page request is read with parseReal, and so are real-valued settings, so the loss would surface as a slightly wrong view rather than an error.

equalsIgnoreCase has the same dependency through std::tolower, which consults LC_CTYPE. The header promises that ASCII letters are compared without regard to case and that other bytes are taken as they are. In a Latin-1 locale, tolower maps the byte 0xC4 to 0xE4, so two different non-ASCII bytes compare equal. In a single-byte Turkish locale, 'I' typically maps to a dotless i outside ASCII, so "MBTILES:" would not match "mbtiles:", a prefix the tile source code does look for.

Whether the process ever calls setlocale still has to be checked, and a GUI toolkit or another library may well do it on the program's behalf. I don't want the answer to matter. These helpers read machine-written text such as URLs, settings and query parameters, and the format of that text does not follow the user's language.

One option is to switch the locale around the strtod call. std::setlocale changes the whole process, which is unsafe if other threads format or parse at the same time, and the thread-local alternative is not part of standard C++. Another is to replace '.' with the separator from localeconv before the call. That keeps the dependency and merely compensates for it, and it can still go wrong if the locale changes between the two steps.

std::from_chars is the better fit. It is specified to ignore the locale, it works directly on a character range, and <charconv> is already included here. The temporary std::string goes away as well, since from_chars needs no terminating zero. The one requirement is a standard library that implements the floating-point overloads, so each toolchain the program builds with has to be checked for that.

from_chars differs from strtod in two ways that I have to bridge. It does not accept a leading '+', so parseReal strips the sign itself, converts the unsigned number and negates at the end. Negating a double also keeps negative zero: "-0" still gives -0.0. A sign or point without digits, such as "-.", keeps returning plain 0.0 before any conversion happens.

The second difference is range. For a magnitude beyond what a double can hold, strtod returns an infinity, and for one too small it returns zero. from_chars reports std::errc::result_out_of_range in both cases and does not say which one it met. The header promises an infinity for numbers that are too large, so I need to tell the two apart myself.

The scan can supply that cheaply. While passing over the digits, it counts how far the first nonzero digit lies from the decimal point, then adds the exponent. The result is the power of ten just above the number: 3 for 123 and -2 for 0.001. A double goes out of range only around 10 to the 308 upwards or far below 10 to the -300, so the sign of this count is enough. A zero mantissa never goes out of range, so its count is never consulted.

With "-1e400", the present code returns negative infinity through strtod. In the new code the sign is stripped, the digit 1 counts for 1 and the exponent adds 400, which gives 401. from_chars reports out of range, 401 is positive, so the value becomes infinity and is then negated. For "1e-400" the count is -399, so the result is 0.0, as before. Subnormal values such as "1e-320" are representable and come straight from from_chars.

The exponent itself may have any number of digits, so its accumulation has to saturate instead of overflowing a std::int64_t. A limit of 1000000000000 lies far beyond any exponent that matters and leaves ample room for the next multiplication by ten. An exponent with no digits must still be ignored: "1e" and "1e+" read as 1. I put the exponent and the mantissa into two small helpers in the unnamed namespace, next to isDigit, so that parseReal itself reads as sign, scan, convert, range.

For the comparison, a small function that maps 'A' to 'Z' onto lower case and returns every other byte unchanged is all the header's promise needs. UTF-8 sequences consist of bytes outside that range, so they compare byte for byte. The size check and the std::equal call stay as they are. startsWithIgnoreCase probably rests on equalsIgnoreCase and then gains the same behaviour. With strtod and tolower gone, <cstdlib> and <cctype> have no further use here, while std::errc calls for <system_error>. Printf-style output is a separate matter that I leave alone.

Tests should first pin the results that must not move: "+1.5", ".5", "5.", "1e+", "-.", "-0" with its sign bit, "nan" as 0, and both overflow and underflow with each sign. A further case should set a comma locale when one is installed, check that "48.137" gives 48.137, and restore the previous locale afterwards. For the comparison, bytes 0xC4 and 0xE4 should differ under a Latin-1 locale, and "MBTILES:" should equal "mbtiles:" under a Turkish one, again only where those locales exist.

@@ -1,18 +1,19 @@
 /*
  * Text helpers over string_view: splitting into tokens, parsing numbers the way the C runtime
- * reads them, printf-style and fast number formatting, and ASCII case comparison.
+ * reads them, printf-style and fast number formatting, and ASCII case comparison. Parsing and
+ * comparison give the results of the C locale whatever locale the process has set, since the texts
+ * they read are written by machines.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tivra::platform {
 
@@ -52,6 +53,56 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+char foldCase(char c) {
+  // Only A to Z change; any other byte, those of UTF-8 sequences included, stays as it is.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unsigned decimal number at the start of a text, measured but not yet converted.
+struct DecimalPrefix {
+  // Characters the number takes; 0 when the text does not start with one.
+  std::size_t length = 0;
+  // The power of ten just above the number, exponent included: 3 for 123, -2 for 0.001. Its sign
+  // tells a number too large for a double from one too small. Without meaning for zero.
+  std::int64_t magnitude = 0;
+};
+
+// The exponent whose e stands at text[i]; moves i past it. An exponent is taken only with at least
+// one digit: at "e" or "e+" alone, or at any other character, i stays and the result is 0.
+std::int64_t scanExponent(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  if (j == text.size() || !isDigit(text[j])) return 0;
+  // Far beyond any exponent of a double, and far from overflowing when multiplied by ten.
+  constexpr std::int64_t kLimit = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; j < text.size() && isDigit(text[j]); ++j)
+    exponent = std::min(exponent * 10 + (text[j] - '0'), kLimit);
+  i = j;
+  return negative ? -exponent : exponent;
+}
+
+DecimalPrefix scanDecimal(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  std::int64_t magnitude = 0;
+  bool significant = false;  // whether a nonzero digit has been met
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++magnitude;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --magnitude;
+    }
+  }
+  if (digits == 0) return {};
+  magnitude += scanExponent(text, i);
+  return {i, magnitude};
 }
 
 }  // namespace
@@ -77,31 +128,24 @@
 }
 
 double parseReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  // The sign is taken here because from_chars knows no leading plus.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const DecimalPrefix number = scanDecimal(text);
   // A sign or a point without digits, such as "-.", reads as 0.
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // An exponent is taken only with at least one digit; "1e" or "1e+" stop before the e and read
-    // as 1.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  // The prefix is plain decimal text, so strtod cannot wander into "inf", "nan" or hex.
-  const std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  if (number.length == 0) return 0.0;
+  // The prefix is plain decimal text, so from_chars cannot wander into "inf" or "nan". Unlike
+  // strtod it always takes the point as the decimal separator.
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + number.length, value);
+  // from_chars reports too large and too small alike; 1e400 becomes an infinity, 1e-400 a zero.
+  if (result.ec == std::errc::result_out_of_range)
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -value : value;
 }
 
 std::string format(const char* fmt, ...) {
@@ -185,8 +229,7 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return foldCase(x) == foldCase(y);
          });
 }
 
